COVImageStrip ignores the alpha channel of 32-bit bitmaps. With a strip that has soft edges, DrawAt paints half-transparent pixels at full strength and fully transparent ones as solid colour. DrawEmbossed turns that background into part of the embossed shape.

When a strip is a 32-bit DIB section with straight (not premultiplied) alpha, and the image's alpha bytes are not all 0 or all 255, the image should be blended by its alpha. Its disabled look should follow the same shape. The transparent colour should then no longer apply to that image. Other images must keep using the transparent colour as they do today.

DrawAt has one way to draw: it selects the strip into a memory DC and calls TransparentBlt with m_clrTransparent. That call leaves out pixels of one colour and copies the rest at full strength. It does no blending, so the fourth byte of a 32-bit pixel has no effect on how strongly the pixel shows. DrawEmbossed makes the same kind of decision itself: it masks each pixel with 0xFFFFFF and compares the result with dwKey. The mask throws away the only byte that could tell it about transparency.

Strips with alpha can get this far without trouble. Load passes LR_CREATEDIBSECTION to LoadImageA, so a 32-bit resource arrives as a 32-bit DIB section with its alpha bytes in place. Set accepts whatever handle the caller has, and the two-state button passes its bitmap in that way and then draws through DrawCentred, which probably ends in DrawAt. The information is therefore in memory, and the drawing code discards it.

Two pixels show the effect, with the default transparent colour RGB(192, 192, 192), whose dwKey is 0xC0C0C0. A fully transparent background pixel is commonly stored as 0x00000000. Its colour part is 0, which differs from the key, so DrawAt paints it black, and DrawEmbossed paints it in clrLight and then in clrShadow. An icon on such a background becomes a black square, and its disabled form becomes a plain block. An edge pixel 0x80FF0000, which is red at alpha 128, appears today as pure red.

With alpha respected, the first pixel leaves the destination alone in both functions. The second is premultiplied to 0x80800000, because (255 * 128 + 127) / 255 is 128 in integer arithmetic. Over white, AlphaBlend then gives about RGB(255, 127, 127), the soft pink the artist intended. In the embossed form the same pixel belongs to the shape, since its alpha is at least 128.

The hard part is deciding when alpha is meant. Being 32 bits deep is not enough, because many 32-bit bitmaps leave the fourth byte at 0, and blending those would make the whole image vanish. Others set it to 255 throughout and still rely on the light grey background being dropped. So I require at least one alpha byte that is not 0 and at least one that is not 255. UsesAlpha tests exactly that, and an image with uniform alpha 128 also counts as alpha, which is right.

I also limit this to DIB sections, which MayHaveAlpha recognises by a bmBitsPixel of 32 and a bmBits that is not NULL. In a device-dependent bitmap the fourth byte is not something a caller normally controls, so trusting it could change images that look right today. One risk remains for DIB sections: GDI drawing usually writes 0 to that byte, so a caller that draws text onto a picture with alpha 255 would have the text treated as transparent. I accept this, because the mixed bytes look the same as real alpha, but callers that compose their strips with GDI should be checked.

The test applies to each image and not to the whole strip. This keeps the work proportional to what is drawn and needs no new state in the class, whose header stays as it is. The consequence is that a fully opaque image in an otherwise soft strip still uses the transparent colour, so light grey pixels in it are left out as they are now. An entirely empty image with alpha 0 everywhere also behaves as before. Both follow from the rule that uniform 0 or 255 alpha means the transparent colour.

Both functions need the image's pixels in a known layout. DrawEmbossed already builds a top-down 32-bit DIB, blits the cell into it and calls GdiFlush before reading. I turn that part into a file-level function, CopyCell, which returns the DIB and a pointer to its pixels. Reading the strip through bmBits directly would avoid a copy, but it would mean handling row order, and DrawAt needs a private copy anyway because premultiplying must not alter the caller's bitmap.

AlphaBlend expects premultiplied colours, while image editors commonly save straight alpha, so DrawAt multiplies the copy just before blending. A strip that is already premultiplied would get darker edges. I don't try to detect that, because a dark straight-alpha image can look identical to a premultiplied one. AlphaBlend comes from the same system library as TransparentBlt, so the program needs nothing new to link.

Embossing has only two colours and no soft edges, so alpha has to become a yes or no there. A threshold of 128 keeps the outline near where the eye places it in the normal image. Accepting every non-zero alpha would thicken the outline with faint shadow pixels. The order of the passes and the offset of one pixel stay the same, and for images without usable alpha the comparison with dwKey is the same as before.

Cost and failure are both modest. DrawAt makes the copy only when MayHaveAlpha holds, so strips of lower depth gain just one GetObject call per draw. If CopyCell cannot create the DIB, DrawAt falls back to the transparent colour, and DrawEmbossed draws nothing, as it does now in that case. CopyCell puts the old bitmaps back and deletes both DCs before it returns, so each caller only has the DIB to delete.

A test should draw onto a white 32-bit DIB and read pixels back. A mixed image should leave its alpha 0 pixels white, bring 0x80FF0000 close to RGB(255, 127, 127), and show an opaque light grey pixel as grey, since the transparent colour no longer applies there. The same picture with all alpha bytes at 0, and again at 255, should match the transparent-colour result. For DrawEmbossed, pixels with alpha 127 and 128 pin the threshold. Drawing the same image twice should give the same result on fresh backgrounds, which shows that the strip itself is not premultiplied.

@@ -1,7 +1,29 @@
-// COVImageStrip: an image of a bitmap strip, drawn with its transparent colour left out.
+// COVImageStrip: an image of a bitmap strip, drawn with its transparent colour left out, or blended
+// by its alpha channel when it has one.
 #include "OVImageStrip.h"
 
 #include <afxwin.h>
+
+static HBITMAP CopyCell(HDC hDC, HBITMAP hStrip, int nLeft, int cx, int cy, DWORD*& pBits);
+
+// Only a 32-bit DIB section is trusted to carry alpha in the fourth byte of its pixels.
+static BOOL MayHaveAlpha(HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    return ::GetObject(hBitmap, sizeof(bm), &bm) != 0 && bm.bmBitsPixel == 32 && bm.bmBits != NULL;
+}
+
+// Alpha bytes that are all 0 or all 255 describe no shape; such an image keeps its transparent
+// colour.
+static BOOL UsesAlpha(const DWORD* pBits, int nCount)
+{
+    BOOL bNotClear = FALSE, bNotOpaque = FALSE;
+    for (int i = 0; i < nCount; ++i) {
+        bNotClear |= (pBits[i] >> 24) != 0;
+        bNotOpaque |= (pBits[i] >> 24) != 255;
+    }
+    return bNotClear && bNotOpaque;
+}
 
 BOOL COVImageStrip::Set(HBITMAP hBitmap, int cx, int cy, int nIndex)
 {
@@ -23,7 +45,8 @@
 
 BOOL COVImageStrip::Load(UINT nBitmapID, int cx, int cy, int nIndex)
 {
-    // Looks in MFC's resource module first, then in the program's own executable.
+    // Looks in MFC's resource module first, then in the program's own executable. As a DIB section
+    // a 32-bit resource keeps its alpha bytes, which MayHaveAlpha relies on.
     HBITMAP hBitmap = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapID), IMAGE_BITMAP, 0, 0,
                                             LR_CREATEDIBSECTION);
     if (hBitmap == NULL)
@@ -60,40 +83,76 @@
 {
     if (m_hBitmap == NULL)
         return;
+    DWORD* pBits = NULL;
+    HBITMAP hCell = NULL;
+    if (MayHaveAlpha(m_hBitmap))
+        hCell = CopyCell(hDC, m_hBitmap, m_nIndex * m_cx, m_cx, m_cy, pBits);
+    const BOOL bAlpha = hCell != NULL && UsesAlpha(pBits, m_cx * m_cy);
     HDC hMem = ::CreateCompatibleDC(hDC);
-    HGDIOBJ hOld = ::SelectObject(hMem, m_hBitmap);
-    ::TransparentBlt(hDC, x, y, m_cx, m_cy, hMem, m_nIndex * m_cx, 0, m_cx, m_cy, m_clrTransparent);
+    HGDIOBJ hOld = ::SelectObject(hMem, bAlpha ? hCell : m_hBitmap);
+    if (bAlpha) {
+        // AlphaBlend wants the colours premultiplied: 0x80FF0000 becomes 0x80800000.
+        for (int i = 0; i < m_cx * m_cy; ++i) {
+            const DWORD a = pBits[i] >> 24;
+            const DWORD r = (((pBits[i] >> 16) & 0xFF) * a + 127) / 255;
+            const DWORD g = (((pBits[i] >> 8) & 0xFF) * a + 127) / 255;
+            const DWORD b = ((pBits[i] & 0xFF) * a + 127) / 255;
+            pBits[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+        const BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::AlphaBlend(hDC, x, y, m_cx, m_cy, hMem, 0, 0, m_cx, m_cy, bf);
+    } else {
+        ::TransparentBlt(hDC, x, y, m_cx, m_cy, hMem, m_nIndex * m_cx, 0, m_cx, m_cy, m_clrTransparent);
+    }
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
+    if (hCell != NULL)
+        ::DeleteObject(hCell);
+}
+
+// Copies the cell that starts at nLeft into a new 32-bit DIB, whatever the strip's own format. The
+// caller deletes the DIB; NULL when it cannot be created.
+static HBITMAP CopyCell(HDC hDC, HBITMAP hStrip, int nLeft, int cx, int cy, DWORD*& pBits)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    // A negative height makes the DIB top-down, so row 0 of the pixels is the top of the cell. At
+    // 32 bits a row has no padding, so row * cx + col finds a pixel.
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pvBits = NULL;
+    HBITMAP hDib = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pvBits, NULL, 0);
+    if (hDib == NULL || pvBits == NULL)
+        return NULL;
+    HDC hCell = ::CreateCompatibleDC(hDC);
+    HDC hSrc = ::CreateCompatibleDC(hDC);
+    HGDIOBJ hOldCell = ::SelectObject(hCell, hDib);
+    HGDIOBJ hOldSrc = ::SelectObject(hSrc, hStrip);
+    ::BitBlt(hCell, 0, 0, cx, cy, hSrc, nLeft, 0, SRCCOPY);
+    ::SelectObject(hSrc, hOldSrc);
+    ::SelectObject(hCell, hOldCell);
+    ::DeleteDC(hSrc);
+    ::DeleteDC(hCell);
+    ::GdiFlush();
+    // Handed out after GdiFlush, since GDI may batch the BitBlt and the memory could still hold
+    // old pixels.
+    pBits = static_cast<DWORD*>(pvBits);
+    return hDib;
 }
 
 void COVImageStrip::DrawEmbossed(HDC hDC, int x, int y, COLORREF clrLight, COLORREF clrShadow) const
 {
     if (m_hBitmap == NULL)
         return;
-    // the cell's pixels read through a 32-bit DIB, whatever the bitmap's own format
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = m_cx;
-    // A negative height makes the DIB top-down, so row 0 of the pixels is the top of the cell. At
-    // 32 bits a row has no padding, so row * m_cx + col finds a pixel.
-    bmi.bmiHeader.biHeight = -m_cy;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* pvBits = NULL;
-    HBITMAP hDib = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pvBits, NULL, 0);
-    if (hDib == NULL || pvBits == NULL)
+    DWORD* pBits = NULL;
+    HBITMAP hDib = CopyCell(hDC, m_hBitmap, m_nIndex * m_cx, m_cx, m_cy, pBits);
+    if (hDib == NULL)
         return;
-    HDC hCell = ::CreateCompatibleDC(hDC);
-    HDC hSrc = ::CreateCompatibleDC(hDC);
-    HGDIOBJ hOldCell = ::SelectObject(hCell, hDib);
-    HGDIOBJ hOldSrc = ::SelectObject(hSrc, m_hBitmap);
-    ::BitBlt(hCell, 0, 0, m_cx, m_cy, hSrc, m_nIndex * m_cx, 0, SRCCOPY);
-    ::GdiFlush();
-    // Read after GdiFlush, since GDI may batch the BitBlt and the memory could still hold old
-    // pixels.
-    const DWORD* pBits = static_cast<const DWORD*>(pvBits);
+    // With alpha the shape is every pixel of alpha 128 or more; otherwise the key decides.
+    const BOOL bAlpha = MayHaveAlpha(m_hBitmap) && UsesAlpha(pBits, m_cx * m_cy);
     // A COLORREF has red in its low byte, a 32-bit DIB pixel has blue there, so the key is
     // rebuilt: RGB(255, 0, 128) gives 0xFF0080.
     const DWORD dwKey = (GetRValue(m_clrTransparent) << 16) | (GetGValue(m_clrTransparent) << 8) | GetBValue(m_clrTransparent);
@@ -104,12 +163,8 @@
         const COLORREF clr = nPass == 0 ? clrLight : clrShadow;
         for (int row = 0; row < m_cy; ++row)
             for (int col = 0; col < m_cx; ++col)
-                if ((pBits[row * m_cx + col] & 0xFFFFFF) != dwKey)
+                if (bAlpha ? pBits[row * m_cx + col] >= 0x80000000 : (pBits[row * m_cx + col] & 0xFFFFFF) != dwKey)
                     ::SetPixelV(hDC, x + col + nOffset, y + row + nOffset, clr);
     }
-    ::SelectObject(hSrc, hOldSrc);
-    ::SelectObject(hCell, hOldCell);
-    ::DeleteDC(hSrc);
-    ::DeleteDC(hCell);
     ::DeleteObject(hDib);
 }
